In the communication selection tool, a single communication cannot be taken out of a selection. A plain left press on a line drops the others, and Shift only ever adds. Ctrl has no meaning of its own.

While levels are edited, a left press with Ctrl but without Shift should select or deselect the communication under the pointer and leave the rest selected. It should grab nothing, and a band drawn from that point should add to the selection. The property window should then show a communication that is still selected, or the level if none is. Other presses should behave as before.

A press on a communication line can only put that communication into the selection. In the branch for `EditState` 5, `Press` shows the colours and the properties of `c` and holds it in `MoveComm`. Nothing there asks whether `c` was selected before, so there is no route by which one member of a group leaves it.

The clearing step makes this worse. It is guarded by `!press.WithShift() && press.Left()`, so Ctrl is not consulted and a Ctrl press counts as a plain one. If the point is away from every node handle, the loop resets `Selected` on every communication of the current level that has nodes. A user who holds Ctrl, expecting the usual meaning of that key, loses the whole group.

Take a level whose communications 0, 1 and 2 are all selected, and a left press with Ctrl on the line of communication 1 at map point (40, 25), with `EditState` at 5. Under the present lines the loop sets all three to 0, and the line branch then selects communication 1 and holds it. The result is the reverse of what the user wants: the one to be removed is the only one left. With Shift instead of Ctrl nothing is cleared, but communication 1 just stays selected.

I want Ctrl with the left button to mean one thing: change the selection and nothing else. In the same example communication 1 goes from 1 to 0, while 0 and 2 keep their state. `SelectionRect` becomes 40, 25, 40, 25, and neither `MoveComm` nor `EditComm` is set. A second Ctrl press at the same point selects communication 1 again.

That second press is the reason for not steering the new case by `EditState`. Hovering leaves the state behind, and removing a communication makes it stale at once, because node handles answer only for selected communications. With the state still at 3, the node branch would find no communication and return, so a second click without moving the mouse would do nothing. Testing the level directly at the point avoids this. The handle is asked first and the line second, since a handle under the pointer belongs to something already selected and is the more precise target.

I considered letting a Ctrl press that selects something also hold it, as the ordinary line press does. I decide against it because a held communication takes part in dragging and in the work done on release, so a click meant only to correct the selection could also move things. Shift already offers a press that adds and grabs. If Ctrl holds nothing, `Drag` falls through to its final `return false`, exactly as after a press into empty space.

That answer has a consequence for the rectangle. When `Drag` reports that nothing is held, the caller is free to stretch the rubber band, so the band needs a proper starting corner. The Ctrl press therefore puts both corners at the press point, whether or not it hit a communication, and switches `RubberBand` on. A click without a drag leaves an empty rectangle, and because `SelectInside` compares strictly, that rectangle encloses nothing.

A band drawn after a Ctrl press also does the right thing without new logic. `SelectInside` sets `Selected` to 1 for the boxes it encloses and resets nobody, so communications selected before the press stay selected and the enclosed ones join them. The feature now depends on this, so I want a comment there that says so. Letting the band remove communications as well would need the shift state in `SelectInside`, whose signature does not carry it, and I leave that out.

The property window needs a decision when a communication leaves the selection. If it went on showing the removed communication, the user could edit something that no longer looks chosen. The sensible replacement is the first communication of the level that is still selected; in the example that is communication 0. If none remains, the window shows the level, as it does after an ordinary clearing press. When a communication is added, the window and the colour buttons show it just as a line press does, so I want both paths to share the same small helper.

The boundaries have to be exact. The new case applies only to the left button, with `ssCtrl` and without `ssShift`. Ctrl together with Shift keeps the behaviour Shift has now, and a right press with Ctrl is untouched. While the layers window shows its layers tab, `GetCurrentCommLevel` answers -1 and `Layer(-1)` answers null, so the press falls through to the existing code. An editor working on layers should not find communications changing under the pointer.

The clearing loop also deletes communications that have no nodes. I do not want a Ctrl press to do that, since it is a correction to the selection and not a fresh start. The Ctrl case returns before the loop is reached, so such leftovers simply wait for the next plain press that clears. I would move the loop as it stands into a helper beside the toggling one, so that the two ways of treating the selection can be compared and `Press` itself reads as a choice between them. The backward step after `Delete` must move with it, or the communication after a deleted one would be skipped.

Everything can stay local to this source file. The helpers need only the host, the page, the level and the point, all of which `Press` has at hand, so free functions in an unnamed namespace are enough and the class declaration does not change. The opening comment and the comment on clearing do need mending, because both describe left presses in terms that the Ctrl case no longer fits.

Two things outside this code still have to be checked. One is that the main window does not already use Ctrl with a left press on the map for something else. The other is that it copes with `Drag` answering false while `EditState` is still 3 or 5. It probably does, because the present branches already return without holding anything when no communication is found at the point. Repainting after the press is probably also the caller's business, since the selecting branches do not ask for it.

A test should start with three selected communications, press Ctrl on one line, and check that only that one is deselected, that nothing is held, that `Drag` answers false and that the property window received the first remaining one. Pressing again at the same point with `EditState` left at 3 should select it again. Further cases are removing the last selected communication, which shows the level, and a Ctrl press on empty ground, which keeps the selection and anchors the band. Ctrl with Shift, the right button and a current level of -1 should each give the same result as today.

@@ -1,9 +1,12 @@
 /*
  * Selects, drags and settles communications, steered by the EditState that hovering left behind.
  * Press turns state 5 into a held MoveComm and state 3 into a held EditComm with its NodeIndex; in
- * other states a left press anchors the selection rectangle. Drag then moves the held node, or
- * else all selected communications of the current level. Release reads the same fields for
- * snapping and editing, so it has to run before the caller clears them.
+ * other states a left press anchors the selection rectangle. While levels are edited, a left press
+ * with Ctrl and without Shift does not look at the state: it selects or deselects the
+ * communication under the point, keeps the rest of the selection, holds nothing and anchors the
+ * rectangle. Drag then moves the held node, or else, when a line is held, all selected
+ * communications of the current level. Release reads the same fields for snapping and editing, so
+ * it has to run before the caller clears them.
  */
 #include "app/tools/CommSelectTool.h"
 
@@ -19,28 +22,100 @@
 
 using namespace tools;
 
+namespace {
+
+// Ctrl alone on the left button edits the selection. With Shift held as well, the press keeps the
+// meaning that Shift gives it.
+bool EditsSelection(const TMousePress& press)
+{
+    return press.Left() && press.Shift.Contains(ssCtrl) && !press.WithShift();
+}
+
+// The owner of a node handle at the point comes before a line there. Only selected communications
+// have handles, so a handle always names one that can be deselected.
+TMapComm* CommUnder(const TMapComms& level, const TMapPt& p)
+{
+    if (TMapComm* c = level.CommAtNode(p.X, p.Y)) return c;
+    return level.CommAt(p.X, p.Y);
+}
+
+TMapComm* FirstSelected(const TMapComms& level)
+{
+    for (int i = 0; i < level.get_Count(); ++i)
+        if (TMapComm* c = level.CommObject(i); c->Selected) return c;
+    return nullptr;
+}
+
+void ShowComm(IMouseEditHost& host, TMapComm* c)
+{
+    ShowColours(host.Buttons(), c->Color, c->CaptionInfo().Color);
+    host.PropertyWindow().SetMapComm(c);
+}
+
+// Deselects the whole level. Communications without nodes are deleted in passing. Stepping i back
+// keeps the next one from being skipped: after deleting index 1, the former index 2 sits at 1 and
+// is visited next.
+void DeselectAll(TMapComms& level)
+{
+    for (int i = 0; i < level.get_Count(); ++i) {
+        TMapComm* c = level.CommObject(i);
+        if (c->NodesCount() > 0)
+            c->Selected = 0;
+        else
+            level.Delete(i--);
+    }
+}
+
+// Selects or deselects the communication under the point; all others keep their state.
+void ToggleAt(IMouseEditHost& host, TMapComms& level, const TMapPt& p)
+{
+    TMapComm* c = CommUnder(level, p);
+    if (!c) return;
+    if (!c->Selected) {
+        c->Selected = 1;
+        ShowComm(host, c);
+        return;
+    }
+    c->Selected = 0;
+    // The property window must not go on showing what has just left the selection.
+    if (TMapComm* remaining = FirstSelected(level))
+        ShowComm(host, remaining);
+    else
+        host.PropertyWindow().SetCommLevel(&level);
+}
+
+// Both corners start at the press, so a click without a drag leaves an empty rectangle.
+void AnchorBand(TMapPage& page, const TMapPt& p)
+{
+    page.SelectionRect[0] = page.SelectionRect[2] = p.X;
+    page.SelectionRect[1] = page.SelectionRect[3] = p.Y;
+}
+
+} // namespace
+
 void TCommSelectTool::Press(const TMousePress& press)
 {
     TMouseEditFields& f = H.Fields();
     TMapPage& page = press.Page;
     TMapCommLevels* levels = page.Communications();
     const int current = H.GetCurrentCommLevel();
+    // The point is tested afresh instead of trusting EditState: deselecting takes the handles
+    // away, so a second press without a mouse move would find the state out of date. While layers
+    // are edited there is no current level, and Ctrl changes nothing.
+    if (EditsSelection(press))
+        if (TMapComms* level = levels->Layer(current)) {
+            ToggleAt(H, *level, press.P);
+            AnchorBand(page, press.P);
+            page.RubberBand = 1;
+            return;
+        }
     TMapComms* atNode = levels->LevelAtNode(press.P.X, press.P.Y);
-    // Without Shift a left press away from all nodes clears the old selection first. A press on a
-    // node keeps it.
+    // Any other left press without Shift clears the old selection first when it is away from all
+    // nodes. A press on a node keeps it.
     if (!press.WithShift() && press.Left()) {
         if (current != -1 && !atNode)
             if (TMapComms* level = levels->Layer(current)) {
-                // Communications without nodes are deleted in passing. Stepping i back keeps the
-                // next one from being skipped: after deleting index 1, the former index 2 sits at
-                // 1 and is visited next.
-                for (int i = 0; i < level->get_Count(); ++i) {
-                    TMapComm* c = level->CommObject(i);
-                    if (c->NodesCount() > 0)
-                        c->Selected = 0;
-                    else
-                        level->Delete(i--);
-                }
+                DeselectAll(*level);
                 H.PropertyWindow().SetCommLevel(level);
             }
         // The band is switched on even if a line or node is grabbed below. The rectangle then
@@ -53,8 +128,7 @@
         TMapComm* c = level ? level->CommAt(press.P.X, press.P.Y) : nullptr;
         if (!c) return;
         c->Selected = 1;
-        ShowColours(H.Buttons(), c->Color, c->CaptionInfo().Color);
-        H.PropertyWindow().SetMapComm(c);
+        ShowComm(H, c);
         f.MoveComm = Hold(c);
     } else if (f.EditState == 3) {
         TMapComm* c = atNode ? atNode->CommAtNode(press.P.X, press.P.Y) : nullptr;
@@ -64,9 +138,7 @@
         c->Selected = 1;
         H.PropertyWindow().SetMapComm(c);
     } else if (press.Left()) {
-        // Both corners start at the press, so a click without a drag leaves an empty rectangle.
-        page.SelectionRect[0] = page.SelectionRect[2] = press.P.X;
-        page.SelectionRect[1] = page.SelectionRect[3] = press.P.Y;
+        AnchorBand(page, press.P);
     }
 }
 
@@ -116,6 +188,8 @@
                 if (TMapComm* c = level->CommObject(i); c->Selected) c->Move(dx, dy, LinkedFollow(shift));
         return true;
     }
+    // Nothing is held after a press into empty space, nor after a Ctrl press that edited the
+    // selection: the caller may stretch the rubber band.
     return false;
 }
 
@@ -125,6 +199,8 @@
     if (!level) return;
     for (TMapComm* c : level->CommsIn(x1, y1, x2, y2)) {
         const int64_t x = c->BoxX(), y = c->BoxY();
+        // The band only adds. What was selected before stays so, and a band drawn after a Ctrl
+        // press relies on that.
         // The sums are 64-bit, so a box near the int32 limit cannot wrap round. The comparison is
         // strict: with x2 at 100, a box at 90 with size 10 ends at 100 and is left out.
         if (x > x1 && y > y1 && x + c->get_HSize() < x2 && y + c->get_VSize() < y2) c->Selected = 1;
